The menu tests say little about the state of an item. They cover a disabled item that holds back its click and radio items under one parent, but not whether a checked, disabled or re-shown item looks right in the open menu. AutoCheck, the state of a bound action and the limits of a radio group are also unpinned. A regression there would show users a wrong check mark or an entry they cannot choose. Please extend the tests to cover these cases, and to check that an item keeps its state when it moves to another parent.

A TMenuItem carries three pieces of state besides its texts: Checked, Enabled and Visible. Menus.h gives each of them a setter and a getter, and the item is the truth while the QAction is only its face. The present tests use this state thinly. The click test disables `second` and expects OnClick to stay silent, and the radio test reads Checked on three siblings. Neither reads the check mark or the enabled flag from the QAction that the user sees.

That gap matters because the item and its QAction are two objects that have to be brought into line at each opening. An item could answer Checked() correctly while the menu still shows the mark from the previous opening, and a test that reads only the item would pass. I therefore want at least one test that changes the item, opens the menu and reads `isChecked()` and `isEnabled()` from the action.

I drive that test through four openings with the pairs checked and enabled, checked and disabled, unchecked and disabled, unchecked and enabled. Each opening changes exactly one of the two values against the one before it. If the menu refreshed only one of the flags, or set flags but never cleared them, one of the four openings would differ. For example, the third opening expects `isChecked()` to be false right after an opening where it was true.

The same test keeps a second item, `&Beta`, which nobody changes. It must stay unchecked and enabled in all four openings. Without it, code that wrote the state to the wrong action, or to all of them, could get past the checks on the first item. After the loop the test hides `&Alpha` and shows it again, and the expected texts go from `&Beta` alone back to `&Alpha` followed by `&Beta`. This also pins that the item returns to its old place.

The click test currently ends with `clicked` still null after a Click on the disabled item. Taken alone, that result would also come from an item that stopped reacting for good. I enable `second` again, call Click and expect `clicked` to be `second`. I also expect `second->Checked()` to be false, since that item never asked for AutoCheck and a click must not turn a mark on.

AutoCheck gets its own test, because Menus.h describes what choosing an unbound item does as AutoCheck and OnClick, while the item is enabled. The order is significant. A handler reads Checked to learn what the user has just selected, and the header also allows the handler to destroy the item, so the toggle cannot sensibly come afterwards. I record `item->Checked()` inside the handler and not only after Click returns, because only the recorded value tells the two orders apart.

With one item that starts unchecked, the first Click must give `clicks` equal to 1 and `seen` equal to true, and the next opening must show the mark. The second Click must give 2 and false. Then the item is disabled and clicked once more, and `clicks` stays 2 while Checked stays false. The item is unchecked at that moment, so a toggle that ignored Enabled would leave it checked and fail the last expectation.

For a bound item, the inline getters in Menus.h say what to expect. Checked() and Enabled() answer with the action's value while there is one, and Visible() needs both the item and the action to be visible. I give the item the opposite of the action's defaults, so its own state is checked and disabled. After SetAction it must report unchecked and enabled. Had both sides held equal values, the test could not tell whose state is being reported.

Actions.h also says that OnUpdate runs when a menu showing the action is about to open. That is how a command usually becomes grey, so I test it through the menu: the handler copies a local `possible` into the action's Enabled, `possible` turns false, and the opened menu must show a disabled entry. I do not count the calls to OnUpdate, because the header promises that it runs, not how often.

Once the list is cleared, the item is unbound and its own state must come back: checked, disabled and visible. Visible is worth including because the action is hidden just before the list is cleared. An item that had copied the action's visibility into itself would remain hidden. I keep all of this in a separate test so that the existing checks of caption, hint and execution are not mixed with an item whose own state is deliberately contrary.

The radio test ends by showing that a different group is left alone. The header limits the exclusion in two further ways: it affects radio items only, and siblings only. I add a plain item with group index 1 under the same parent, and a radio item with group index 1 below `items[2]`. Both are checked before `items[0]` is checked again. The old final state has `items[1]` checked. Afterwards `items[1]` must be unchecked, while the plain item and the inner one keep their marks.

I insert the plain item at index 0 instead of appending it. The existing setup has group indexes 1, 1 and 2 in ascending order, and putting another 1 in front keeps it that way. The header says nothing about how SetGroupIndex treats a lower index after a higher one, and a test about exclusion should not depend on that question. The inner item sits alone under its parent, so the question does not arise for it.

The move test stops when Remove has handed `a` to the caller and index 2 throws. The natural next step is to put the item somewhere else. I check and disable it while it has no parent, insert it under `c` and expect the same pointer back, `c` as its parent, index 0 and an unchanged state. This covers the case where an item is built or altered outside any menu and then placed, which Insert must not treat as a reason to reset anything.

I considered testing state solely on the items, which would be shorter and need no menu. That would leave out the half the user sees, so I open the menu where the appearance is the point and stay with bare items for the radio and move cases. The contract in the headers supports each new expectation, though the refresh of the QAction flags lives in code I still have to check against. The introductory comment should mention state too, and its remark that the last tests need no open menu remains true.

@@ -2,8 +2,9 @@
  * Builds trees of menu items and checks what the Qt menu shows of them and how a choice comes
  * back. Popup calls OnPopup and brings the QMenu into line with the items, so the tests change
  * items first, open the menu and then read its actions. A parent owns the items added to it, and
- * the pointers that Add returns serve to change them later. The last tests need no open menu: they
- * check grouping and order on the items alone.
+ * the pointers that Add returns serve to change them later. The state of an item (checked, enabled,
+ * visible) is read from the item and, where a menu opens, from the QAction that shows it. The last
+ * tests need no open menu: they check grouping, order and state on the items alone.
  */
 #include "platform/vcl/ui/Menus.h"
 #include "platform/win/Codepage932.h"
@@ -72,6 +73,39 @@
     }
 }
 
+TEST(Menus, TheStateOfAnItemShowsWhenTheMenuOpens)
+{
+    vcl::TPopupMenu popup;
+    vcl::TMenuItem* item = popup.Items().Add(Item("&Alpha"));
+    popup.Items().Add(Item("&Beta"));
+    // Each opening changes one of the two states, so a flag left over from the previous opening
+    // would show up here.
+    for (const auto& [checked, enabled] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
+        item->SetChecked(checked);
+        item->SetEnabled(enabled);
+        popup.Popup(20, 20);
+        const QAction* shown = popup.Menu()->actions().at(0);
+        EXPECT_EQ(shown->isChecked(), checked) << "enabled: " << enabled;
+        EXPECT_EQ(shown->isEnabled(), enabled) << "checked: " << checked;
+        // The neighbour keeps its own state throughout.
+        const QAction* other = popup.Menu()->actions().at(1);
+        EXPECT_FALSE(other->isChecked());
+        EXPECT_TRUE(other->isEnabled());
+        popup.Menu()->close();
+    }
+
+    item->SetVisible(false);
+    popup.Popup(20, 20);
+    EXPECT_EQ(Texts(*popup.Menu()), QStringList{Q("&Beta")});
+    popup.Menu()->close();
+    // Shown again, the item is back in its old place.
+    item->SetVisible(true);
+    popup.Popup(20, 20);
+    EXPECT_EQ(Texts(*popup.Menu()), (QStringList{"&Alpha", "&Beta"}));
+    popup.Menu()->close();
+}
+
 TEST(Menus, ChoosingAnItemCallsOnClickWithTheItem)
 {
     vcl::TPopupMenu popup;
@@ -94,6 +128,38 @@
     // while disabled.
     second->Click();
     EXPECT_EQ(clicked, nullptr);
+    second->SetEnabled(true);
+    second->Click();
+    EXPECT_EQ(clicked, second);
+    EXPECT_FALSE(second->Checked());  // no AutoCheck
+}
+
+TEST(Menus, AnAutoCheckItemTurnsItsCheckBeforeOnClick)
+{
+    vcl::TPopupMenu popup;
+    vcl::TMenuItem* item = popup.Items().Add(Item("&Wrap"));
+    item->SetAutoCheck(true);
+    int clicks = 0;
+    bool seen = false;  // the check as the handler finds it
+    item->OnClick = [&](vcl::TObject*) {
+        ++clicks;
+        seen = item->Checked();
+    };
+    item->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(seen);
+    popup.Popup(20, 20);
+    EXPECT_TRUE(popup.Menu()->actions()[0]->isChecked());
+    popup.Menu()->close();
+    item->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(seen);
+
+    // Disabled, the item neither turns its check nor calls the handler.
+    item->SetEnabled(false);
+    item->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(item->Checked());
 }
 
 TEST(Menus, AnItemBoundToAnActionShowsAndExecutesIt)
@@ -124,6 +190,36 @@
     // and comes back once the action is gone.
     EXPECT_EQ(item->Action(), nullptr);
     EXPECT_EQ(item->Caption(), "ignored");
+}
+
+TEST(Menus, TheStateOfABoundItemIsThatOfItsAction)
+{
+    vcl::TActionList list;
+    vcl::TAction* wrap = list.Add("acWrap");
+    bool possible = true;
+    wrap->OnUpdate = [&](vcl::TObject*) { wrap->SetEnabled(possible); };
+    vcl::TPopupMenu popup;
+    vcl::TMenuItem* item = popup.Items().Add(Item("own"));
+    // The item's own state is the opposite of the action's, so the two cannot be confused.
+    item->SetChecked(true);
+    item->SetEnabled(false);
+    item->SetAction(wrap);
+    EXPECT_FALSE(item->Checked());
+    EXPECT_TRUE(item->Enabled());
+
+    // OnUpdate runs as the menu opens, so the entry is already disabled when it shows.
+    possible = false;
+    popup.Popup(20, 20);
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(popup.Menu()->actions()[0]->isEnabled());
+    popup.Menu()->close();
+    wrap->SetVisible(false);
+    EXPECT_FALSE(item->Visible());
+
+    list.Clear();  // the item's own state comes back
+    EXPECT_TRUE(item->Checked());
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_TRUE(item->Visible());
 }
 
 TEST(Menus, RadioItemsOfAGroupExcludeEachOther)
@@ -143,6 +239,20 @@
     EXPECT_FALSE(items[0]->Checked());
     EXPECT_TRUE(items[1]->Checked());
     EXPECT_TRUE(items[2]->Checked());  // another group
+
+    // A plain item of group 1 and a radio item of group 1 one level down take no part.
+    vcl::TMenuItem* plain = parent.Insert(0, Item("plain"));
+    plain->SetGroupIndex(1);
+    plain->SetChecked(true);
+    vcl::TMenuItem* inner = items[2]->Add(Item("inner"));
+    inner->SetRadioItem(true);
+    inner->SetGroupIndex(1);
+    inner->SetChecked(true);
+    EXPECT_TRUE(items[1]->Checked());
+    items[0]->SetChecked(true);
+    EXPECT_FALSE(items[1]->Checked());
+    EXPECT_TRUE(plain->Checked());
+    EXPECT_TRUE(inner->Checked());
 }
 
 TEST(Menus, ItemsMoveBetweenPlaces)
@@ -162,4 +272,12 @@
     EXPECT_EQ(taken->Parent(), nullptr);
     EXPECT_EQ(parent.Count(), 2);
     EXPECT_THROW(parent.Items(2), vcl::Exception);
-}
+    // The item keeps the state it was given outside any menu when another parent takes it in.
+    taken->SetChecked(true);
+    taken->SetEnabled(false);
+    EXPECT_EQ(c->Insert(0, std::move(taken)), a);
+    EXPECT_EQ(a->Parent(), c);
+    EXPECT_EQ(a->MenuIndex(), 0);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(a->Enabled());
+}
